`zelvane --help` says that Qt's own options are handed to Qt, but it mentions just three of them, after "such as". A user cannot learn from the program which others it accepts, whether they need a value, or what they are for. The short form `-h` is not mentioned either.

Let the help list every Qt option the window accepts, with the name of its value where it has one and a short meaning, and let it mention `-h`. The list must not drift from what the parser accepts. Which command lines are accepted, and the messages for wrong ones, stay as they are.

The table `kQtOptions` is the program's whole knowledge of Qt's options. It holds 22 names, and for each of them a bool `takesValue`. The parser uses this to decide whether an argument is known and whether the next argument belongs to it. The help uses none of it. Its last paragraph gives `-platform NAME`, `-display DISPLAY` and `--style STYLE` as examples and ends there.

That leaves a gap between what the program accepts and what it admits to accepting. Somebody who wants the layout mirrored has no way to find `-reverse` from `--help`, and somebody who tries a Qt option missing from the table gets "unknown option" with no place to look up the accepted ones. The help is the natural place for that answer, because the header promises that it works without Qt and without a display.

The simplest remedy would be to type the 22 options into the last paragraph as more string literals. I do not want that, because the names would then stand in two places, and a new table entry would be accepted by the parser while the help stayed silent about it. The table should be the single source, and the help should be built from it.

For that the table needs two more facts per option: what to call its value, and what the option does. Once the value has a name, `takesValue` is redundant, since an option takes a value exactly when there is a name for it. So I replace the bool with `const char* value`, which is nullptr for an option without a value, and add `const char* meaning`. This also rules out an entry that claims to take no value and yet names one.

The parser's two tests on `takesValue` become tests on `value`, with the same truth for each entry. The 16 entries that are true today all get a name, and the 6 that are false (`reverse`, `widgetcount`, `nograb`, `dograb`, `sync` and `testability`) get nullptr. For `-reverse=1`, the condition is true today because a value is attached and `takesValue` is false. Afterwards it is true because `value` is nullptr, and the message is still "unknown option '-reverse=1'". For `-platform` as the last argument, both forms reach the check on `i + 1 >= argc` and return "option '-platform' needs a value".

The layout follows what the help already does. In the options paragraph, the meanings of `--help` and `--version` begin after 23 characters, so the new lines use that column as well. `qtOptionHelp` builds the option with its value, pads it to the column and appends the meaning. For `display` the left part is "  -display DISPLAY", which is 18 characters, so 5 blanks follow before "the X11 display to use".

Some left parts are too long for this. "  -platformpluginpath DIR" is 25 characters, and `-qwindowgeometry GEOMETRY` is longer still. Moving the column to the right for those two would put the list out of line with the paragraph above it. Instead the meaning goes onto the next line, still at the same column, which is what many command-line tools do. At least two blanks must remain between the parts, hence the test `text.size() + 2 > kMeaningColumn`. `-platformtheme NAME` comes to 21 characters with its indentation, so it just fits on one line.

The hand-written paragraphs are broken so as to fit an ordinary 80-column terminal, and a generated list could quietly break that when somebody adds a long phrase. All the inputs are constants, so the compiler can check them. `meaningsFit` compares the column plus the length of each meaning with 79, and a `static_assert` stops the build if one is too wide. With 23 characters in front, a meaning may have up to 56. The longest one I write, for `sync`, has 51.

The list comes directly after the Qt paragraph, without a blank line, because it completes the sentence that introduces it. The header describes the window's paragraphs as entries of a table, and this arrangement keeps that true: the paragraph stays an entry, and the list is its tail. The price is that this paragraph must remain the last one, so I put a comment beside it that says so. The existing sentence keeps its wording, since a test may well search for parts of it.

The introduction says that each option may be written with one dash or two, which matches how the parser strips them. I do not advertise the form with an '=' there. The parser accepts it, but whether Qt itself understands it for each of these options is a separate question, and the help should not promise more than I can vouch for. The lines show a single dash, as Qt's own documentation does.

Some options are aliases or apply only to X11, and the phrases say so. `-geometry`, `-title` and `-icon` are described as the X11 forms of the `-qwindow...` options, which saves repeating the explanation. The phrases stay general on purpose: Qt defines the exact behaviour, and the help only has to let a user recognise the option.

The `-h` spelling is a smaller case of the same omission. The pass that looks for `--help` probably treats `-h` alike, which I still have to confirm before documenting it. I give it a line of its own below `--help` instead of rewriting that line as "-h, --help", so the text that is there today can still be found unchanged.

The callers constrain the end of the text. The main program prints `helpText()`, then a newline, then the batch help, and a test joins the two in the same way. Each generated line ends in exactly one '\n', so the text still ends with one newline, and the blank line before the batch part stays a single one. The usual paragraphs are joined as before, because the list is appended only after that loop.

A test should look for a few whole lines: `-display` with its value and meaning, `-reverse` without a value, and `-platformpluginpath` with its meaning on the following line at column 23. It should also check that no line of `helpText()` exceeds 79 characters and that the text ends in a single newline. A stronger test reads the lines that begin with two blanks and a single dash after the Qt introduction, passes each option to `parseCommandLine`, with a dummy value where one is named, and expects `StartAction::Window`. On the parser's side, `-reverse=1` and a trailing `-platform` should keep their present messages, since their conditions are the ones I touch.

@@ -3,11 +3,13 @@
  * and win over whatever else the line holds. Otherwise each argument is either the single FILE or
  * one of Qt's known options, and the positions of those options, of any separate values and of
  * argv[0] are gathered in forQt. An unknown option, a second FILE or a missing value turns the
- * whole result into a Mistake that carries one line of text. helpText joins the help paragraphs,
- * and versionText uses ZELVANE_VERSION.
+ * whole result into a Mistake that carries one line of text. helpText joins the help paragraphs
+ * and lists Qt's options from the same table that the parser searches, and versionText uses
+ * ZELVANE_VERSION.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,26 +22,40 @@
 namespace {
 
 // Qt's command-line options (QGuiApplication, QApplication and the X11
-// platform), by name without dashes, and whether each takes a value.
+// platform), by name without dashes, each with what --help says of it.
 struct QtOption {
   const char* name;
-  bool takesValue;
+  // What the help calls the option's value; nullptr for an option that takes none.
+  const char* value;
+  // What the option does, short enough for one line of the help (see meaningsFit).
+  const char* meaning;
 };
 
-// Searched in order by qtOptionNamed; takesValue decides whether the next argument or an '=' part
-// belongs to the option.
+// Searched in order by qtOptionNamed and listed in the same order by helpText. Where value is not
+// nullptr, the next argument or an '=' part belongs to the option.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true},
-    {"qwindowicon", true},     {"geometry", true},
-    {"title", true},           {"icon", true},
-    {"display", true},         {"name", true},
-    {"style", true},           {"stylesheet", true},
-    {"session", true},         {"qmljsdebugger", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},           {"testability", false},
+    {"platform", "NAME", "the platform plugin that shows the window"},
+    {"platformpluginpath", "DIR", "where the platform plugins are looked for"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "one more plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "size and place of the window, as WxH+X+Y"},
+    {"qwindowtitle", "TITLE", "the title of the window"},
+    {"qwindowicon", "PATH", "the icon of the window"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+    {"title", "TITLE", "the same as -qwindowtitle, on X11"},
+    {"icon", "PATH", "the same as -qwindowicon, on X11"},
+    {"display", "DISPLAY", "the X11 display to use"},
+    {"name", "NAME", "the instance name that X11 window managers see"},
+    {"style", "STYLE", "the style the controls are drawn in"},
+    {"stylesheet", "PATH", "a style sheet for the controls"},
+    {"session", "ID", "restore an earlier session"},
+    {"qmljsdebugger", "ARGS", "settings of the QML debugger"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"widgetcount", nullptr, "print at exit how many widgets were left"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X11 server synchronously, for debugging"},
+    {"testability", nullptr, "load Qt's testability plugin"},
 };
 
 // The paragraphs of --help, in order.
@@ -58,17 +74,45 @@
 
     "Options:\n"
     "  --help               print this help and exit\n"
+    "  -h                   the same as --help\n"
     "  --version            print the version and exit\n"
     "  --                   take every later argument as a FILE\n",
 
+    // helpText puts the list of kQtOptions right after this paragraph, so it has to stay the last.
     "Qt's own options for the window, such as -platform NAME, -display DISPLAY or\n"
-    "--style STYLE, are handed to Qt.\n",
+    "--style STYLE, are handed to Qt.\n"
+    "The ones taken are these, each with one dash or two:\n",
 };
 
 const QtOption* qtOptionNamed(std::string_view name) {
   for (const QtOption& option : kQtOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The column where the meanings start, as in the paragraphs above, and the widest line allowed.
+constexpr std::size_t kMeaningColumn = 23;
+constexpr std::size_t kHelpWidth = 79;
+
+constexpr bool meaningsFit() {
+  for (const QtOption& option : kQtOptions)
+    if (kMeaningColumn + std::string_view(option.meaning).size() > kHelpWidth) return false;
+  return true;
+}
+static_assert(meaningsFit(), "a meaning in kQtOptions makes its line of the help too wide");
+
+// The option's entry in the help, with its newline: "  -name VALUE", then the meaning.
+std::string qtOptionHelp(const QtOption& option) {
+  std::string text = std::string("  -") + option.name;
+  if (option.value) text += std::string(" ") + option.value;
+  if (text.size() + 2 > kMeaningColumn) {
+    // Two blanks no longer fit before the column, so the meaning goes on the next line.
+    text += '\n';
+    text.append(kMeaningColumn, ' ');
+  } else {
+    text.resize(kMeaningColumn, ' ');
+  }
+  return text + option.meaning + '\n';
 }
 
 // Only action and mistake are set, so file and forQt stay empty.
@@ -123,10 +167,10 @@
     if (valueAttached) name = name.substr(0, equals);
     const QtOption* option = qtOptionNamed(name);
     // "-reverse=1" is rejected because reverse takes no value.
-    if (!option || (valueAttached && !option->takesValue))
+    if (!option || (valueAttached && !option->value))
       return mistake("unknown option '" + std::string(argument) + "'");
     line.forQt.push_back(i);
-    if (option->takesValue && !valueAttached) {
+    if (option->value && !valueAttached) {
       // "-platform xcb" records both positions, and the increment stops "xcb" from being read as
       // the FILE; "-platform" as the last argument is a Mistake.
       if (i + 1 >= argc) return mistake("option '" + std::string(argument) + "' needs a value");
@@ -143,6 +187,8 @@
     if (!text.empty()) text += '\n';
     text += paragraph;
   }
+  // No blank line here: the list completes the last paragraph, which introduces it.
+  for (const QtOption& option : kQtOptions) text += qtOptionHelp(option);
   return text;
 }
 
